When the mission's picture cannot be loaded, the picture window shows only black under the title, so a player with an incomplete or damaged data folder gets no clue. The window should name the picture file and say whether it is missing or unreadable.

In open(), the result of tryPicture goes straight into picture_. By its contract, tryPicture returns a null image both when the file is missing and when it is unreadable. The comment there accepts the outcome: paintEvent shows just the black ground under the title. The path from missionPicturePath is a temporary inside that call, so the one detail that would help somebody repair the data folder is lost.

I want the message in the window itself. A modal flowMessage would put an extra box in front of a screen that already waits for a click, and the mission can go on without its picture. Drawing the text in paintEvent whenever picture_ is null would also be wrong, because picture_ starts as a null image and the window would report a failure before open() has tried anything. A label that starts empty and gets its text in open() avoids that. The constructor already names Label2 through setObjectName, so I can do the same here and fetch the label with findChild, which needs no new member in the class.

To tell the two causes apart, I ask gs_.paths.resolve for the same path once the image is null. If it finds something, the file is there but cannot be read; otherwise it is not found. For key 40 the path is \BMP\1\X46.JPG. With that file absent, the present code leaves black under the title, while the new code adds "PICTURE NOT FOUND: \BMP\1\X46.JPG". If the file exists but does not decode, the line reads "PICTURE CANNOT BE READ: \BMP\1\X46.JPG".

The label's text has to be set on every open(), including to an empty string, or an earlier failure would remain over a later picture that loads. The title is still set from missionPictureTitle alone, so title() returns what it does today. A test should cover an absent file, a file with invalid contents, and a good picture opened after a failure, which must leave the label empty. The comment about the bare black ground also has to change.

@@ -68,6 +68,9 @@
   Label1_ = addLabel(this, "", 121, 2, heightFont("Arial", 16, true), kYellow, 544, 22, Qt::AlignHCenter | Qt::AlignTop);
   addLabel(this, "CLICK TO CONTINUE", 353, 585, heightFont("Arial", 11, true), kRed, -1, -1, Qt::AlignHCenter | Qt::AlignTop)
       ->setObjectName("Label2");
+  // In the middle of the picture's area; empty unless open() could not load the picture.
+  addLabel(this, "", 80, 287, heightFont("Arial", 16, true), kYellow, 640, 22, Qt::AlignHCenter | Qt::AlignTop)
+      ->setObjectName("PictureError");
   // No button here: the keys that press one continue as a click does.
   setScreenKeys(this, [this](QKeyEvent* e) {
     if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter && e->key() != Qt::Key_Space &&
@@ -83,9 +86,17 @@
 
 void F_JPG::open() {
   Label1_->setText(QString::fromStdString(missionPictureTitle(gs_.TIP_IGRE, gs_.scenario.Title.str())));
-  // A missing picture leaves a null image, and paintEvent then shows just the black ground under
-  // the title.
-  picture_ = tryPicture(gs_.paths, missionPicturePath(gs_.IDX_SCEN));
+  const std::string path = missionPicturePath(gs_.IDX_SCEN);
+  picture_ = tryPicture(gs_.paths, path);
+  // A missing or unreadable picture leaves a null image, and paintEvent then shows just the black
+  // ground. The label on it names the file and tells the two cases apart; a picture that loads
+  // empties the label again.
+  std::string error;
+  if (picture_.isNull()) {
+    const char* reason = gs_.paths.resolve(path) ? "PICTURE CANNOT BE READ: " : "PICTURE NOT FOUND: ";
+    error = reason + path;
+  }
+  findChild<QLabel*>("PictureError")->setText(QString::fromStdString(error));
   Label1_->raise();
   update();
 }
